The entity hierarchy tests check only the links and lists that each test happens to name. A re-parent, free or copy could leave a one-sided parent link, a freed entry in a collision type or pick list, or an entity missing from its list, and go unnoticed. We want a check of the tree against the world lists as a whole, reporting the moment at which they disagree, used where these tests detach, refuse a parent, free and copy. Re-parenting an entity that has descendants, and copying a nested subtree with types and pick modes, should be covered too.

The comment above the `EntityHierarchy` class says that these tests check whether the entity tree and the global lists stay in step. In practice each test compares a few chosen facts with values worked out by hand. That is a good way to pin down a single result, but it leaves the agreement between the two structures to whatever the author of a test thought to mention.

The detaching test shows the gap. After `EntityParent(nullptr, 1)` it expects `GetParent()` to be null and `old_parent` to have no children. If the same call dropped `s.e` from `g_world.all_entities`, both expectations would still hold, because neither of them looks at that list. The refusal loop is similar: it checks that `a` has no parent and that one line is logged, and the counts after the loop cover `a` and `c`, but nothing there looks at the links from both ends.

The state involved is redundant by design. A child has a `parent` pointer, and the parent has a `child_list` entry for it. An entity with a `collision_type` belongs in the matching element of `collision_type_lists`, and one with a `pick_mode` belongs in `pick_entities`. Each entity also keeps `link`, its position in `all_entities`, which is valid while `in_all_entities` is set. Because every fact is stored twice, one general routine can compare the two sides without knowing which tree a test has built.

I therefore add a free function, `ExpectWorldInStep`, next to `Contains`. The alternative is to write more hand-made expectations in each test. That repeats the same comparisons with different variable names, and it still misses whatever a future author forgets. Putting the check into the shared fixture's `TearDown` is also possible, but it would affect every other test that uses the fixture, and it would see only the final state, whereas the interesting moments lie in the middle of a test.

The routine has to survive the faults it looks for. A freed entity left in a list is a dangling pointer, so reading its fields would be undefined behaviour. The registry's `IsLive` never reads the entity it is asked about, so I ask it first and use `ASSERT_TRUE`, which ends the routine before the pointer is followed. For parents and children I require membership in `all_entities`, whose entries have all been confirmed as live by then.

A loop in the parent links needs its own guard, because a plain climb to the root would never end. In a world of three entities the longest chain has two ancestors, so the number of steps always stays below the size of `all_entities`. The routine asserts exactly that at each step. This fits the refusal loop, where accepting either `a` or `c` as the parent of `a` would close a loop. With `a` as its own parent, the climb takes steps one and two, and the third step fails because 3 is not less than 3.

The collision type and pick lists are compared in both directions. An entity with a non-zero type must be in its list, and an entry in list 5 must have `collision_type` 5. I ask only for membership here and do not demand exactly one entry, since I have not confirmed what repeated calls to `EntityType` do. For `child_list` I do demand exactly one entry, because a child listed twice would be counted twice and probably freed twice.

I leave `all_cameras` out on purpose. One test puts bare pivots on that list by hand and has to take them off by hand, so a general rule about it would describe the test and not the engine. The comment on the routine says so, which should keep someone from adding the list later without thinking about that case.

A failure inside a shared routine reports the routine's own line, which does not tell the reader which call went wrong. The routine therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the moment, for example "after a refused parent". The routine only reads fields and calls const functions. That matters in the refusal test, which cares about whether the update marks have changed.

The existing scene gives `s.e` no children, so I add a test that hangs a child and a grandchild under it. The child sits at (1, 0, 0) and the grandchild at (0, 2, 0) relative to the child, with no rotation or extra scale, so the grandchild is at (1, 2, 0) in the space of `s.e`. That must remain true after re-parenting with `glob` 1 and with `glob` 0. With `glob` 1 the world position must also be what it was before the call.

For that last comparison I use a tolerance of 2e-3. The rotation and scale of `s.e` may each be slightly off after their local values are recomputed, and the grandchild's offset multiplies those errors. The comparison through the space of `s.e` has no such extra source of error, so 1e-3 is enough there. The descendant counts are exact: `old_parent` goes from 3 to 0, and `new_parent` ends with 3.

Copying gets a nested case as well. The source, its child and its grandchild have types 5, 6 and 5, and the lower two have pick modes 2 and 1. The copy is placed under the same holder as the source, so the holder has 6 descendants while both exist. Once the source is freed it has 3, and the copied child and grandchild must still carry their types and pick modes. The present expectations at the end of the copy test go the other way round: they free the copy and check that the source is untouched.

The create and free cycles benefit from a check in the middle. Today they test for empty lists only after the last round, so an entry that is wrong while the copy stands alone, but is removed when the copy is freed, would pass. Calling the routine right after `root->FreeEntity()` checks the copy in every round. The cost is small: only three entities exist at that point, and the scan covers one hundred type lists that are nearly all empty.

No existing expectation is removed or loosened, and the hand-worked results stay the first thing a reader sees. The new routine supplements them by covering what a test does not spell out. The class comment needs a sentence about it, along with a remark that the subtree test runs with both values of `glob`, since the comment currently says that the re-parenting tests differ in that argument.

@@ -12,10 +12,67 @@
 // transforms and world lists with results worked out by hand. The re-parenting tests share one
 // scene and differ in the glob argument, which picks whether world or local values survive. The
 // lists live in g_world, so the exact sizes hold only if a test starts from an empty world.
+// The subtree test runs with both values of glob. ExpectWorldInStep compares the links and lists
+// with each other, for what a test does not spell out.
 class EntityHierarchy : public EntityWorldTest {};
 
 bool Contains(const EntityList& list, const TEntity* e) {
   return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// Checks that the tree and the world lists agree, from both sides: every parent link has its one
+// entry in the parent's child list and the other way round, and the type and pick lists hold the
+// entities whose fields say so and no freed ones. all_cameras is left out, because a test below
+// puts bare pivots on it by hand. `when` names the moment in the failure output.
+void ExpectWorldInStep(const char* when) {
+  SCOPED_TRACE(when);
+  const EntityList& all = g_world.all_entities;
+  const TEntityRegistry& registry = g_world.entity_registry;
+  // IsLive never reads the entity, so a freed entry ends the check here instead of being followed.
+  for (const TEntity* e : all) {
+    ASSERT_TRUE(registry.IsLive(e)) << "freed entity in all_entities";
+  }
+
+  for (const TEntity* e : all) {
+    ASSERT_TRUE(e->in_all_entities);
+    EXPECT_EQ(*e->link, e);
+
+    // The way up to the root is shorter than the number of entities, unless the links form a loop.
+    EntityList::size_type steps = 0;
+    for (const TEntity* up = e->parent; up != nullptr; up = up->parent) {
+      ASSERT_TRUE(Contains(all, up)) << "parent is not in all_entities";
+      ++steps;
+      ASSERT_LT(steps, all.size()) << "the parent links form a loop";
+    }
+    if (e->parent != nullptr) {
+      const EntityList& siblings = e->parent->child_list;
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), e), 1);
+    }
+    for (const TEntity* child : e->child_list) {
+      ASSERT_TRUE(Contains(all, child)) << "child is not in all_entities";
+      EXPECT_EQ(child->parent, e);
+    }
+
+    if (e->collision_type != 0) {
+      EXPECT_TRUE(Contains(g_world.collision_type_lists[e->collision_type], e));
+    }
+    if (e->pick_mode != 0) {
+      EXPECT_TRUE(Contains(g_world.pick_entities, e));
+    }
+  }
+
+  int type = 0;
+  for (const EntityList& list : g_world.collision_type_lists) {
+    for (const TEntity* e : list) {
+      ASSERT_TRUE(registry.IsLive(e)) << "freed entity in type list " << type;
+      EXPECT_EQ(e->collision_type, type);
+    }
+    ++type;
+  }
+  for (const TEntity* e : g_world.pick_entities) {
+    ASSERT_TRUE(registry.IsLive(e)) << "freed entity in pick_entities";
+    EXPECT_NE(e->pick_mode, 0);
+  }
 }
 
 // A parent that is moved, turned and scaled, and an entity with its own transform.
@@ -86,6 +143,36 @@
             1e-3f);
 }
 
+TEST_F(EntityHierarchy, ReparentingCarriesTheSubtree) {
+  for (int glob : {1, 0}) {
+    SCOPED_TRACE(glob);
+    ReparentScene s = MakeReparentScene();
+    TPivot* child = TPivot::CreatePivot(s.e);
+    child->PositionEntity(1, 0, 0, 0);
+    TPivot* grandchild = TPivot::CreatePivot(child);
+    grandchild->PositionEntity(0, 2, 0, 0);
+    child->EntityType(4, 1);  // and the grandchild with it
+    grandchild->EntityPickMode(1, 0);
+    const Vec3 pos = WorldPosition(grandchild);
+    EXPECT_EQ(TEntity::CountAllChildren(s.old_parent, 0), 3);
+    ExpectWorldInStep("before re-parenting");
+
+    s.e->EntityParent(s.new_parent, glob);
+    ExpectWorldInStep("after re-parenting");
+    EXPECT_EQ(TEntity::CountAllChildren(s.old_parent, 0), 0);
+    EXPECT_EQ(TEntity::CountAllChildren(s.new_parent, 0), 3);
+    EXPECT_EQ(child->GetParent(), s.e);
+    EXPECT_EQ(grandchild->GetParent(), child);
+    // Neither pivot is turned or scaled, so the grandchild stays at (1, 2, 0) in e's space.
+    TEntity::TFormPoint(1, 2, 0, s.e, nullptr);
+    const Vec3 want{TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ()};
+    ExpectVec(WorldPosition(grandchild), want, 1e-3f);
+    // With glob, e keeps its world state and so does what hangs below it. The tolerance is wider
+    // because the offset from e multiplies the rounding errors in e's new rotation and scale.
+    if (glob) ExpectVec(WorldPosition(grandchild), pos, 2e-3f);
+  }
+}
+
 TEST_F(EntityHierarchy, DetachingWithGlobKeepsWorldPositionAndRotationAndLocalScale) {
   ReparentScene s = MakeReparentScene();
   const Vec3 pos = WorldPosition(s.e);
@@ -93,6 +180,7 @@
   s.e->EntityParent(nullptr, 1);
   EXPECT_EQ(s.e->GetParent(), nullptr);
   EXPECT_EQ(s.old_parent->CountChildren(), 0);
+  ExpectWorldInStep("after detaching");
   // Without a parent, local and world values are the same, so the local readers must return what
   // the world readers gave before.
   ExpectVec({s.e->EntityX(0), s.e->EntityY(0), s.e->EntityZ(0)}, pos, 1e-3f);
@@ -117,6 +205,7 @@
     a->EntityParent(new_parent, 1);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(log_lines.size(), 1u);
+    ExpectWorldInStep("after a refused parent");
   }
   EXPECT_EQ(a->CountChildren(), 1);
   EXPECT_EQ(c->CountChildren(), 0);
@@ -222,6 +311,7 @@
   EXPECT_EQ(g_world.collision_type_lists[3], EntityList{other});
   EXPECT_EQ(outer->CountChildren(), 0);
   EXPECT_EQ(g_world.picked.entity, nullptr);
+  ExpectWorldInStep("after freeing the subtree");
 }
 
 TEST_F(EntityHierarchy, CopyEntityCopiesTheSubtree) {
@@ -267,6 +357,39 @@
   EXPECT_EQ(src->CountChildren(), 2);
   EXPECT_EQ(g_world.all_entities.size(), 4u);
   EXPECT_EQ(g_world.collision_type_lists[7], EntityList{src});
+  ExpectWorldInStep("after freeing the copy");
+}
+
+TEST_F(EntityHierarchy, ANestedCopyOutlivesItsSource) {
+  TPivot* holder = TPivot::CreatePivot(nullptr);
+  TPivot* src = TPivot::CreatePivot(holder);
+  TPivot* child = TPivot::CreatePivot(src);
+  TPivot* grandchild = TPivot::CreatePivot(child);
+  // The top and the bottom level share a type list; the middle one has its own.
+  src->EntityType(5, 0);
+  child->EntityType(6, 0);
+  grandchild->EntityType(5, 0);
+  child->EntityPickMode(2, 0);
+  grandchild->EntityPickMode(1, 0);
+
+  TEntity* copy = src->CopyEntity(holder);  // a sibling of its source
+  ExpectWorldInStep("with source and copy");
+  EXPECT_EQ(TEntity::CountAllChildren(holder, 0), 6);
+  ASSERT_EQ(copy->CountChildren(), 1);
+  TEntity* child_copy = copy->GetChild(1);
+  ASSERT_EQ(child_copy->CountChildren(), 1);
+  TEntity* grandchild_copy = child_copy->GetChild(1);
+  EXPECT_NE(child_copy, child);
+  EXPECT_NE(grandchild_copy, grandchild);
+
+  src->FreeEntity();
+  ExpectWorldInStep("after freeing the source");
+  EXPECT_EQ(TEntity::CountAllChildren(holder, 0), 3);
+  EXPECT_EQ(copy->collision_type, 5);
+  EXPECT_EQ(child_copy->collision_type, 6);
+  EXPECT_EQ(grandchild_copy->collision_type, 5);
+  EXPECT_EQ(child_copy->pick_mode, 2);
+  EXPECT_EQ(grandchild_copy->pick_mode, 1);
 }
 
 TEST_F(EntityHierarchy, AThousandCreateFreeCyclesLeaveTheWorldEmpty) {
@@ -281,6 +404,7 @@
     // The source goes first, so the copy must stand without it and take its own entries out of the
     // type and pick lists.
     root->FreeEntity();
+    ExpectWorldInStep("with only the copy left");
     copy->FreeEntity();
   }
   EXPECT_TRUE(g_world.all_entities.empty());
